When only one half of the Access service token is set, the refusal tells the owner to fix it in ways that do not work. If the half came from the environment, it suggests the [access] table, which is ignored while either variable is set. If the half came from the table, it suggests setting only the missing half's variable, which just produces the opposite refusal.

The advice should fit the place the half was read from, including what clearing both does there. Which tokens are accepted, the error's fields and the unsendable-character message should stay as they are.

The message for `Kind::Halved` gives one fixed piece of advice: set the missing half in the [access] table of kavor.toml, or as the environment variable named by `missing_env`, or clear both. `resolve` does not work that way. As soon as one variable is usable, it takes both halves from the environment and leaves the file out. The advice treats the two places as interchangeable, although the rule a few lines further on says they are never mixed.

Take an environment with only KAVOR_ACCESS_CLIENT_ID set. Today `present` is KAVOR_ACCESS_CLIENT_ID, and both `missing` and `missing_env` are KAVOR_ACCESS_CLIENT_SECRET. The sentence therefore says to set KAVOR_ACCESS_CLIENT_SECRET "in the [access] table of kavor.toml, or as the environment variable KAVOR_ACCESS_CLIENT_SECRET". The first option names a variable as if it were a table entry. Following it by filling in the table changes nothing, because the id variable still selects the environment and the result is still `Halved`.

The file case fails in a less obvious way. With `client_id` in the table, an empty secret and no variables, `missing` is access.client_secret and `missing_env` is KAVOR_ACCESS_CLIENT_SECRET. The table advice is right here. An owner who exports the suggested variable instead switches the source to the environment, where the id is now absent. After the restart the node refuses again, this time naming KAVOR_ACCESS_CLIENT_SECRET as present and KAVOR_ACCESS_CLIENT_ID as missing.

The client returns `token.error().message()` when `access::check` fails, so this sentence is probably what the owner has to go on. The selection rule is deliberate, so the text should change and the rule should not. Filling a missing environment half from the table would make the old advice true, but it could pair an id with a secret from a different token. It would also change which tokens are accepted, so I leave that alone.

The sentence needs to know the source. `TokenError` has no member for it, and adding one would mean changing the header for something the error already tells me. In the environment case, `missing` holds the variable's own name and so equals `missing_env`. In the file case, `missing` is a dotted key such as access.client_secret, which never equals a variable name. Comparing the two strings is enough, and I put a comment next to the comparison because it relies on how the error is built.

To make that reliance safe, I want the names built in one place. Today `resolve` carries `id_name` and `secret_name` as loose strings, assigned in two branches, and then passes them in swapped order to two separate `TokenError` initialisers. I replace them with a small `Half` that holds the variable and the key, plus a `Source` enum. `halved` then builds the error from the source, the present half and the missing half. The field values come out the same as now, and a caller that reads `present`, `missing` or `missing_env` gets the same strings.

Choosing the source moves into `read_halves`, which returns the source together with both values. The condition is unchanged: any usable variable selects the environment, and otherwise the table is read, with the id trimmed. The secret still needs no trimming there, since `Secret` trims when it is made. `resolve` is then left with its own question, whether both halves, one half or neither is there. A structured binding keeps the names `id` and `secret`, so the test for no token and the final `ServiceToken` return read as before.

For the environment, `remedy` says to set the missing half as an environment variable, and explains that the table is not read while either variable is set. The other way out needs correcting too. Clearing both variables does not necessarily mean dialling without a token, because `resolve` then goes to the table. The new text says that clearing them goes back to that table, which may hold a token or none.

For the table, the first suggestion stays, and the variable is still offered, but with its partner. For the example with only `client_id` in the table, the new sentence offers KAVOR_ACCESS_CLIENT_SECRET with KAVOR_ACCESS_CLIENT_ID set too, because both halves are read from one place. The partner is whichever variable `missing_env` is not, so a table with only a secret gets the two names the other way round. Clearing both still means dialling without a token there, since a half read from the table means that neither variable is usable.

The opening of the sentence, the instruction to restart, and the closing explanation about the 403 answer apply to both sources, so they stay in `message()`. Only the middle comes from `remedy`. The `Unsendable` sentence is not involved.

Blank variables need no special treatment. They count as unset, so a blank id variable beside a filled table still leaves the table in charge, and a half table then gets the table advice. If one variable is filled and the other is blank, the environment is in charge and the blank one is reported as missing. Its advice is correct as well: giving that variable a value completes the pair.

The texts name settings and never their values. `remedy` receives only the `TokenError`, whose members for this kind are names, so neither the id nor the secret can reach the sentence through it. The callers of `check`, `headers` and `apply_ws` need no change, because the signatures and the error type stay as they are.

A test should cover the four half cases: each half alone in the environment and each half alone in the table. For the environment cases I would also fill the table completely, and check that the result is still `Halved` and that the message says the table is not read. For the table cases, the message should name both variables. It is also worth checking that the three name fields keep their present values, since `remedy` depends on them. Existing checks that compare the whole halved sentence, if there are any, would have to be looked at, though the phrases most likely to be searched for are kept.

@@ -1,7 +1,8 @@
 /*
  * Works out which Access token applies, refuses one that is incomplete or cannot be sent, and
- * turns a good one into request headers. `resolve` picks the source and tests for both halves,
- * `checked` adds the byte test, and `check`, `headers` and `apply_ws` all build on that result.
+ * turns a good one into request headers. `read_halves` picks the source and `resolve` tests for
+ * both halves, `checked` adds the byte test, and `check`, `headers` and `apply_ws` all build on
+ * that result. The advice in a `Halved` message depends on the source, since only one is in use.
  * "No token" is a success holding an empty optional, so callers must test the error and the
  * optional separately.
  */
@@ -16,8 +17,18 @@
 namespace kavor::access {
 namespace {
 
-constexpr const char* kIdEnv = "KAVOR_ACCESS_CLIENT_ID";
-constexpr const char* kSecretEnv = "KAVOR_ACCESS_CLIENT_SECRET";
+// Where a token is read from. Both halves always come from the same source.
+enum class Source { Environment, File };
+
+// What one half of the token is called in each source.
+struct Half {
+  const char* variable;
+  const char* key;
+  const char* name(Source source) const { return source == Source::Environment ? variable : key; }
+};
+
+constexpr Half kId{"KAVOR_ACCESS_CLIENT_ID", "access.client_id"};
+constexpr Half kSecret{"KAVOR_ACCESS_CLIENT_SECRET", "access.client_secret"};
 
 // Header values may hold any byte but the control characters (tab excepted) and DEL.
 bool sendable(std::string_view value) {
@@ -26,6 +37,24 @@
   for (unsigned char c : value)
     if ((c < 32 && c != '\t') || c == 127) return false;
   return true;
+}
+
+// Both halves as one source has them; a half that is not set there is empty.
+struct Halves {
+  Source source;
+  std::string id;
+  proto::Secret secret;
+};
+
+// One usable variable selects the environment for both halves; they are never mixed with the
+// file. With only the id variable set and a complete file, the secret is still empty. Blank
+// variables count as unset and leave the file in charge.
+Halves read_halves(const AccessFile& file) {
+  auto id = env(kId.variable);
+  auto secret = env(kSecret.variable);
+  if (id || secret) return {Source::Environment, id.value_or(""), proto::Secret(secret.value_or(""))};
+  // The secret needs no trimming here, since a `Secret` trims its text when it is made.
+  return {Source::File, std::string(trim_ascii(file.client_id)), file.client_secret};
 }
 
 std::expected<std::optional<ServiceToken>, TokenError> checked(const AccessFile& file) {
@@ -40,17 +69,35 @@
   return token;
 }
 
+// The refusal of a token of which `source` has only the `present` half.
+std::unexpected<TokenError> halved(Source source, const Half& present, const Half& missing) {
+  return std::unexpected(
+      TokenError{TokenError::Kind::Halved, present.name(source), missing.name(source), missing.variable, {}});
+}
+
+// The ways out of a `Halved` error that work for the source the present half came from.
+std::string remedy(const TokenError& error) {
+  // `halved` calls the missing half by its variable only when the environment is the source.
+  if (error.missing == error.missing_env)
+    return "as an environment variable, because the [access] table of kavor.toml is not read "
+           "while either variable is set \u2014 or clear both variables to go back to that table, "
+           "which may hold a token or none";
+  // Setting the missing variable alone would select the environment and leave the other half out.
+  const char* partner = error.missing_env == kId.variable ? kSecret.variable : kId.variable;
+  return "in the [access] table of kavor.toml, or as the environment variable " + error.missing_env + " with " +
+         partner +
+         " set too, because both halves are read from one place \u2014 or clear both to dial "
+         "without a token";
+}
+
 }  // namespace
 
 std::string TokenError::message() const {
   switch (kind) {
     case Kind::Halved:
       return "a Cloudflare Access service token needs both halves, and only the " + present + " is set. Set " +
-             missing +
-             " as well \u2014 in the [access] table of kavor.toml, or as the environment "
-             "variable " +
-             missing_env +
-             " \u2014 or clear both to dial without a token, then restart the node. Sending one "
+             missing + " as well \u2014 " + remedy(*this) +
+             ", then restart the node. Sending one "
              "half is the same as sending none: Access answers 403 and this node never joins.";
     case Kind::Unsendable:
       return "the Cloudflare Access " + field +
@@ -70,30 +117,10 @@
 }
 
 std::expected<std::optional<ServiceToken>, TokenError> resolve(const AccessFile& file) {
-  auto env_id = env(kIdEnv);
-  auto env_secret = env(kSecretEnv);
-  std::string id;
-  proto::Secret secret;
-  std::string id_name, secret_name;
-  // One usable variable selects the environment for both halves; they are never mixed with the
-  // file. With only the id variable set and a complete file, the result is still `Halved`. Blank
-  // variables count as unset and leave the file in charge.
-  if (env_id || env_secret) {
-    id = env_id.value_or("");
-    secret = proto::Secret(env_secret.value_or(""));
-    id_name = kIdEnv;
-    secret_name = kSecretEnv;
-  } else {
-    id = std::string(trim_ascii(file.client_id));
-    // Needs no trimming here, since a `Secret` trims its text when it is made.
-    secret = file.client_secret;
-    id_name = "access.client_id";
-    secret_name = "access.client_secret";
-  }
+  auto [source, id, secret] = read_halves(file);
   if (id.empty() && secret.empty()) return std::nullopt;
-  if (secret.empty())
-    return std::unexpected(TokenError{TokenError::Kind::Halved, id_name, secret_name, kSecretEnv, {}});
-  if (id.empty()) return std::unexpected(TokenError{TokenError::Kind::Halved, secret_name, id_name, kIdEnv, {}});
+  if (secret.empty()) return halved(source, kId, kSecret);
+  if (id.empty()) return halved(source, kSecret, kId);
   return ServiceToken{std::move(id), std::move(secret)};
 }
 
